A region can leave a bitmap as a handle, a data block, a mask or a direct copy. The bitmap region tests mostly check those results on their own, and hardly ask whether another bitmap can take them back with the same pixels. An export and an import that disagree could slip through. Please extend the tests so that regions from the setter walk, the perspective pairs and the mirror and move test are put on other bitmaps and compared. Include destinations smaller and larger than the source, and check that the source keeps its region.

In the setter walk, the region that results from a step is compared with the mask model `cur`, and on some steps a 1-bit mask is made from it. That mask is checked pixel by pixel against `cur` and then released and freed. This proves that the mask is right as a picture, but nothing at that point asks whether `K_SetBitmapRgnFromMask` turns it back into the region it came from. The export is tested and the return journey is not.

The data block has the same gap. `bitmapRgnData` reads it and confirms that the size answered twice is the same, then returns the bytes. A block could have a consistent size and still describe rectangles that the importer reads differently. The perspective test checks the exported handle `out` pixel by pixel and compares a scaled version of it, but does not feed that handle back through the transform that produced it.

The property I want is simple to state: a region that leaves one bitmap and enters another covers the same pixels, cut to the new bitmap. Three of the routes, namely handle, data block and `K_CopyBitmapRgn`, need only a source record and a destination, so one helper can exercise them together. I call it `expectCarried`. It takes the window, the source record, the mask the region should equal, and the destination size. It intersects that mask with the destination rectangle and compares every arrival with the result.

I compare through `bitmapMask` and not by comparing data bytes. Byte equality would also demand that both sides split the region into rectangles in the same way, which is a stronger claim than the tests need to make. `bitmapMask` also reads the destination by points and by clip segments and checks that the two agree, so an import that leaves a badly formed region has a good chance of being caught as well. Each route gets its own fresh bitmap, so that one route cannot pass on pixels left by another.

Two details of the helper matter. The exported handle is deleted before the destination is read, so a setter that kept the caller's handle instead of taking its own copy would be exposed. After all the routes have run, the source is read once more and must still equal the mask it was given, because exporting a region should not disturb it.

An empty region needs care. Its data block is a header with no rectangles, and whether the importer accepts such a block is a separate question that I do not want to settle by assumption. The helper therefore uses the data route only when the region has pixels. Handle and copy still run for an empty region, and there the expected mask is simply blank.

Clipping is why the destination size is a parameter. In the walk I pass `W - step / 2` and `H - step / 4`. At step 0 the destination has the full size and everything should arrive. At step 110 it is 55 columns narrower and 27 rows shorter, so whatever lies beyond those sides must be gone. In the test of mirrors and moves I carry the region behind `m3` once to a bitmap 4 pixels larger each way, where nothing may be lost or gained, and once to one of 20 by 15. For a row whose run covers columns 5 to 29, the 20-wide destination should hold columns 5 to 19. I do this before the later calls in that test, while `m3` still describes the region of `b`.

The mask route stays in the walk, where the mask already exists, and uses a destination of the same size. The mask has to live a little longer for this: it is released from direct access, used as the source, and only then freed. At present a mask whose pixels match `cur` ends the check. With the change, the same mask must also produce a region equal to `cur`, so a setter that read it inverted would now fail there.

For the perspective pairs I send `out` back through `id`, the transform that exported it, and expect `m1`. The bitmap `r2` is convenient as the destination, but it already holds the same pixels as `r1`, so a setter that did nothing would pass. I free its region first; it then stands for the whole bitmap, and only a real import gives `m1` whenever `m1` is smaller than that. I also put `out` on a bitmap stored in the caller's own perspective, sized `vw` by `vh`. There `id` changes nothing, so each point must answer exactly as `PtInRegion` does on the handle.

The one assumption I lean on is that `K_SetBitmapRgnHandle` treats its transform argument as the other region setters treat theirs, which is probably so given the common shape of the family. All existing checks stay as they are. The header comment gains a few words, because the file now also covers regions travelling between bitmaps.

@@ -1,6 +1,6 @@
 // test_regions_bitmap.cpp - bitmap regions against the boolean-mask model: every setter and combine mode, the region
 // transform in all 64 perspective pairs, readers, mirrors, filling through the region on every depth and storage kind,
-// masks and colour regions.
+// masks and colour regions, regions carried from one bitmap to another.
 #include <gtest/gtest.h>
 
 #include "check_list.h"
@@ -53,6 +53,32 @@
     std::vector<uint8_t> d(size_t(std::max(0, K_GetBitmapRgnData(bm, nullptr, 0, nullptr))));
     EXPECT_EQ(K_GetBitmapRgnData(bm, nullptr, int32_t(d.size()), (RGNDATA*)d.data()), int32_t(d.size()));
     return d;
+}
+
+// The bitmap's region (`region` is the same as a mask) put on new w x h bitmaps by handle, by data block and by copy:
+// the same pixels arrive, clipped to the new bitmap, and the source keeps its region.
+void expectCarried(const Mask& win, BITMAPRECORD* from, const Mask& region, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "carried to " << w << "x" << h);
+    const Mask want = region.combine(rgntest::rectMask(win, {RECT{0, 0, w, h}}), 0);
+    auto arrived = [&](const char* way, int32_t rc, BITMAPRECORD* to) {
+        EXPECT_EQ(rc, KS_SUCCESS) << way;
+        const Mask got = bitmapMask(win, to);
+        EXPECT_TRUE(got == want) << "by " << way << " " << got.describeDiff(want);
+    };
+    Bitmap byHandle(w, h, 8), byData(w, h, 8), byCopy(w, h, 8);
+    HRGN out = nullptr;
+    ASSERT_EQ(K_GetBitmapRgnHandle(from, nullptr, &out), KS_SUCCESS);
+    const int32_t rc = K_SetBitmapRgnHandle(&byHandle.bm, nullptr, out, 1);
+    DeleteObject(out);  // before the reading: the bitmap has a region of its own
+    arrived("handle", rc, &byHandle.bm);
+    if (region.count() > 0) {  // an empty region's block is a header without rectangles
+        const std::vector<uint8_t> d = bitmapRgnData(from);
+        arrived("data", K_SetBitmapRgnData(&byData.bm, nullptr, int32_t(d.size()), (const RGNDATA*)d.data(), 1),
+                &byData.bm);
+    }
+    arrived("copy", K_CopyBitmapRgn(&byCopy.bm, from, 0, 0), &byCopy.bm);
+    const Mask after = bitmapMask(win, from);
+    EXPECT_TRUE(after == region) << "the source changed: " << after.describeDiff(region);
 }
 
 // Modes: 0 and, 1 set, 2 new minus current, 3 current minus new, 4 or, 5 xor, 6 the bitmap minus new; the result
@@ -131,7 +157,15 @@
             EXPECT_TRUE(mk.nBitsPerPixel == 1 && K_BitmapHasRgn(&mk) == 0 && K_AccessBitmap(&mk) == KS_SUCCESS);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) ASSERT_EQ(getPixel(mk.pData + y * mk.nBytesPerLine, x, 1), cur.get(x, y));
-            K_ReleaseBitmap(&mk), K_FreeBitmap(&mk);
+            K_ReleaseBitmap(&mk);
+            SCOPED_TRACE("step " + std::to_string(step));
+            Bitmap again(W, H, 8);  // and the mask gives the region back
+            EXPECT_EQ(K_SetBitmapRgnFromMask(&again.bm, nullptr, &mk, 1), KS_SUCCESS);
+            const Mask back = bitmapMask(win, &again.bm);
+            EXPECT_TRUE(back == cur) << "by mask " << back.describeDiff(cur);
+            K_FreeBitmap(&mk);
+            // The other ways, to a bitmap that gets smaller with the steps.
+            expectCarried(win, &bmp.bm, cur, W - step / 2, H - step / 4);
         }
     }
 }
@@ -282,6 +316,17 @@
                     K_ChangePointViewPerspective(vp, vw, vh, bvp, &bx, &by);
                     ASSERT_EQ(PtInRegion(out, x, y), m1.get(bx, by) ? 1 : 0) << bvp << "->" << vp;
                 }
+            // The handle back in through the same transform gives the region it came from (r2 is freed first: it holds
+            // those pixels already); on a bitmap stored in the caller's perspective it stays as it is.
+            ASSERT_EQ(K_FreeBitmapRgn(&r2.bm), KS_SUCCESS);
+            ASSERT_EQ(K_SetBitmapRgnHandle(&r2.bm, &id, out, 1), KS_SUCCESS);
+            const Mask back = bitmapMask(bw, &r2.bm);
+            ASSERT_TRUE(back == m1) << bvp << "<-" << vp << " " << back.describeDiff(m1);
+            Bitmap seen(vw, vh, 8, vp);
+            ASSERT_EQ(K_SetBitmapRgnHandle(&seen.bm, &id, out, 1), KS_SUCCESS);
+            for (int y = 0; y < vh; ++y)
+                for (int x = 0; x < vw; ++x)
+                    ASSERT_EQ(K_IsPtInBitmapRgn(&seen.bm, y, x), PtInRegion(out, x, y)) << bvp << "->" << vp;
             OrvaRgn* want = nullptr;
             ASSERT_EQ(K_GetBitmapRgnHandle(&r1.bm, &xf, &scaled) | K_ConvertHandleToRgn(out, &want), KS_SUCCESS);
             ASSERT_EQ(K_ScaleOrvaRgn(want, xf.nXScalarNum, xf.nXScalarDen, xf.nYScalarNum, xf.nYScalarDen), KS_SUCCESS);
@@ -309,6 +354,9 @@
             ASSERT_EQ(m2.get(x, y), in && m0.get(W - 1 - x, H - 1 - y));
             ASSERT_EQ(m3.get(x, y), in && m2.get(x + 9, y - 6)) << x << "," << y;
         }
+    // The moved region on a larger bitmap (nothing lost or gained) and on a smaller one (clipped).
+    expectCarried(win, &b.bm, m3, W + 4, H + 4);
+    expectCarried(win, &b.bm, m3, 20, 15);
     // Without a region: moved from the whole bitmap; scaled to nothing.
     EXPECT_TRUE(K_OffsetBitmapRgn(&f.bm, 3, 4) == KS_SUCCESS && f.area() == uint64_t(16 * 7));
     EXPECT_TRUE(K_SizeBitmapRgn(&f.bm, 0, 0) == KS_SUCCESS && f.area() == 0u);
